The threshold conclusions compare sums of scores with fixed limits exactly. When scores are fractional, floating-point addition and subtraction can leave a sum or gap a hair off its limit, and the subject then gets the text of the neighbouring class. A total that stands for 35 but is stored as 34.99999999999999 reads as below the standard value for test 10. A difference of that size should count as being at the limit, for totals, factor sums and gaps between factors. Test 20 must keep reading the integer part of its total, and item scores must still equal 1 exactly.

The conclusions here are decided by comparing a double with a limit through the plain operators. `standardValueConclusion` asks whether `total == totalLimit`, `behaviourTypeConclusion` whether `r == 27`, and `behaviourProblemConclusion` whether `f1 == f2`. These tests are correct for whole numbers, which a double holds exactly. They are fragile as soon as a score has a fractional part, because most decimal fractions have no exact binary form.

Fractional values are clearly expected. The comment in `behaviourTypeConclusion` says what 27.5 means, the one in `hypochondriaConclusion` restricts a remark to whole sums, and the one in `alexithymiaConclusion` says how a fractional total is read. A sum built from such scores can therefore end one or a few units in the last place away from the number it stands for.

The first example is test 10, where `totalLimit` is 35. Suppose the additions leave the total at 34.99999999999999, the double just below 35. The present lines find it neither greater than nor equal to 35, so the text is "总结论:低于标准值". The check `total >= totalLimit` fails as well, so the advice sentence is withheld even when the symptom sum is 20. With the new comparison the total counts as 35, the text becomes "总结论:等于标准值", and the advice sentence follows because 20 reaches the limit of 15.

The second example needs no long addition. In `introversionConclusion`, take 20.1 for factor 7 and 11.1 for factor 8. The gap should be 9, which must not be enough, since only a gap above 9 counts. In double arithmetic, however, 20.1 minus 11.1 is slightly more than 9, about 9.000000000000002. The present condition is therefore true and the subject is called introverted. With the new lines this gap counts as 9, and only the closing sentence remains.

That second case also rules out the shortest remedy, which is to round the value inside `F`. There, 20.1 and 11.1 are already the doubles nearest to their decimal values, so rounding them changes nothing. The residue appears in the subtraction that follows. The tolerance has to apply where a value meets its limit, after all the arithmetic is done.

I also decide against `roundOneDecimal`, which the included header offers. It would pull a real 27.04 down to 27 and turn an A- subject into type M, so it changes results that are correct today. What I need is a distance far larger than any residue and far smaller than any real step between scores. I choose an absolute distance of 1e-9. The residues in the examples are near 1e-15 and 1e-14, and even hundreds of additions at this magnitude stay well under 1e-9. A relative comparison would gain nothing here, and it becomes useless when one of the two values is 0 or close to it.

The comparisons become small predicates in the anonymous namespace: `isBelow`, `isAt` and `isAbove`. For a finite value, exactly one of them holds against a given limit. This matters more than the tolerance itself, because a chain such as the one in `behaviourTypeConclusion` relies on its branches neither overlapping nor leaving a hole. If only the equality test became tolerant, a sum just above 27 would still be caught by the earlier `r > 27` branch and never reach type M. Every comparison in such a chain has to use the same definition of being at the limit.

`isAtLeast` is written as `isAt` or `isAbove`, not as the negation of `isBelow`. The two forms agree for ordinary numbers. The positive form also stays false for a value that is not a number, as the `>=` operator does now. In `standardValueConclusion` I evaluate it once for the total and use the result both for the "等于" branch and for the advice condition, so the two sentences cannot disagree about whether the limit is reached.

The tolerance works in both directions, and the ranges need care for that reason. In `balanceTypeConclusion` the ranges include their lower limit and exclude their upper one. A factor 1 sum just under 43 is now inside, and one just under 70 is now outside, because it stands for 70. In `hypochondriaConclusion` both ends are excluded, so a factor 2 sum just under 5 stops counting as normal. I give each kind of range its own helper, so that the treatment of the ends is stated once and the two functions keep only their limits.

For the two functions that test a gap in both directions, I compute the signed difference once and compare it with a positive and a negative limit. In `copingStyleConclusion` the lead of mature over immature must be above 7 for one text and below -5 for the other, which is the same rule as today with its unequal margins. In `introversionConclusion` the limits are 9 and -9. A single subtraction also means that both branches judge the same number.

`screeningClassConclusion` mixes two sorts of value. `f1` and `f2` are factor sums and get the tolerance. The `item(...)` values are single scores on which no addition has been done in this function, so I leave their comparison with 1 exact and say so in a comment. The effect on `f2` is easy to show: adding 0.1 ten times in double gives 0.9999999999999999. With a low `f1` and none of the named items at 1, the present lines return the class C text for that sum, while the new lines return class B, as they do for 1.

`alexithymiaConclusion` is the exception. It reads the total through `integerPart`, and its comment says this is the same number that the "测试总分：" line shows. If I forgave a residue there, a total of 49.99999999999999 would be judged as 50 beside a line that shows 49. That disagreement would be worse than the residue, so the code stays as it is, and the comment records why this function differs from the others.

Callers need no change. The rule dispatch assigns the returned text to `s.conclusion`, and all signatures stay the same. The wording of the texts also stays, so anything that stores or prints them sees the same set of strings. What a caller can notice is that a sum within 1e-9 of a limit may now select a different one of those strings. Whole sums give the same results as before, because two different whole numbers are at least 1 apart.

Tests should pin each limit from three sides: the limit itself, a value one residue away, and a real step away. For test 10 that means 35, 34.99999999999999 and 34.9, where only the last may read as below the standard value. For the behaviour type, 27 and its two neighbouring doubles should give M, while 27.5 stays A-. The pair 20.1 and 11.1 belongs in the introversion cases, and sums just under 43 and 70 cover the two ends of a half-open range. One case for test 20 with 49.99999999999999 should confirm that it still falls in the lowest band.

@@ -2,12 +2,52 @@
 #include "ThresholdTyping.h"
 #include "testing/NumberFormat.h"
 
+#include <cmath>
+
 namespace {
 
 // Factor numbers here count from 1.
 double F(const FactorTable& factors, int k)
 {
     return factors.at(k - 1).sum;
+}
+
+// Adding or subtracting fractional scores leaves a rounding residue, so a sum that stands for 35
+// can arrive as 34.99999999999999. A value within this distance of a limit counts as equal to it.
+// The distance is far smaller than a real step between scores: 27.5 stays clearly above 27.
+constexpr double limitTolerance = 1e-9;
+
+// For a finite value exactly one of isBelow, isAt and isAbove holds against a given limit.
+bool isBelow(double value, double limit)
+{
+    return limit - value > limitTolerance;
+}
+
+bool isAt(double value, double limit)
+{
+    return std::fabs(value - limit) <= limitTolerance;
+}
+
+bool isAbove(double value, double limit)
+{
+    return value - limit > limitTolerance;
+}
+
+bool isAtLeast(double value, double limit)
+{
+    return isAt(value, limit) || isAbove(value, limit);
+}
+
+// The lower limit belongs to the range, the upper one does not.
+bool isInHalfOpenRange(double value, double lower, double upper)
+{
+    return isAtLeast(value, lower) && isBelow(value, upper);
+}
+
+// Neither limit belongs to the range.
+bool isInOpenRange(double value, double lower, double upper)
+{
+    return isAbove(value, lower) && isBelow(value, upper);
 }
 
 } // namespace
@@ -32,13 +72,16 @@
     const double totalLimit = hmid == 10 ? 35 : 40;
     const double subscaleLimit = hmid == 10 ? 15 : 20;
     QString text;
-    if (total > totalLimit)
+    // Both sentences use the same answer to whether the total reaches its limit.
+    const bool totalReached = isAtLeast(total, totalLimit);
+    const bool subscaleReached = isAtLeast(symptomSubscaleSum(factors), subscaleLimit);
+    if (isAbove(total, totalLimit))
         text = QStringLiteral("总结论:高于标准值");
-    else if (total == totalLimit)
+    else if (totalReached)
         text = QStringLiteral("总结论:等于标准值");
     else
         text = QStringLiteral("总结论:低于标准值");
-    if (total >= totalLimit && symptomSubscaleSum(factors) >= subscaleLimit)
+    if (totalReached && subscaleReached)
         text += QStringLiteral("您可能存在有躯体障碍,或心理障碍,或精神问题,建议找专科医生咨询就诊!");
     else
         text += QStringLiteral("您基本上不存在有躯体障碍,或心理障碍,或精神问题!");
@@ -48,7 +91,8 @@
 QString alexithymiaConclusion(double total, const QString& sex)
 {
     // The total is a whole number for this test; a fractional one is read by its integer
-    // part, the same number the "测试总分：" line shows.
+    // part, the same number the "测试总分：" line shows. No rounding residue is ignored here, because
+    // the conclusion would then disagree with that line: 49.99999999999999 is 49 in both.
     const double v = integerPart(total);
     // Any sex text other than "男" uses 72. A total of 75.6 for "女" is read as 75, which lies above
     // 72, so it is classed as not normal. Values below 0 or above 130 give an empty conclusion.
@@ -66,10 +110,12 @@
 {
     QString text;
     // The gap must exceed 9 either way: factors 7 = 21 and 8 = 11 read as introverted, while 20
-    // and 11 get only the closing sentence.
-    if (F(factors, 7) - F(factors, 8) > 9)
+    // and 11 get only the closing sentence. So do 20.1 and 11.1, although their difference as
+    // doubles is slightly more than 9.
+    const double gap = F(factors, 7) - F(factors, 8);
+    if (isAbove(gap, 9))
         text = QStringLiteral("该测试者行为属内向,");
-    else if (F(factors, 8) - F(factors, 7) > 9)
+    else if (isBelow(gap, -9))
         text = QStringLiteral("该测试者行为属外向,");
     return text + QStringLiteral("各项因子的分数越高,行为问题则越大.");
 }
@@ -80,25 +126,27 @@
     // mature 20 and immature 14 the result is mixed; with the two swapped it is immature.
     const double mature = F(factors, 1) + F(factors, 3) + F(factors, 6);
     const double immature = F(factors, 2) + F(factors, 4) + F(factors, 5);
-    if (mature - immature > 7)
+    // Negative when immature leads.
+    const double lead = mature - immature;
+    if (isAbove(lead, 7))
         return QStringLiteral("成熟型:在面对应激事件或环境时,常能采取解决问题和求助等合理的应付方式,而较少使用退避,自责,幻想等不成熟的应付方式,在生活中表现出一种成熟稳定的人格特征和行为方式.");
-    if (immature - mature > 5)
+    if (isBelow(lead, -5))
         return QStringLiteral("不成熟型:在生活中常以退避,自责,幻想等应付方式应付困难和挫折,而较少使用解决问题这类积极的应付方式,表现出一种神经症状的人格特点,其情绪和行为均缺少稳定性.");
     return QStringLiteral("混合型:应付行为集成熟与不成熟的应付方式于一体,在应付行为上表现出一种矛盾的心态和两面性的人格特点");
 }
 
 QString behaviourTypeConclusion(const FactorTable& factors)
 {
-    // The branches are tested top-down. A sum of exactly 27 is type M, 27.5 is A-, 28 to 35 is A-,
-    // and 17 or less is B.
+    // The branches are tested top-down. A sum of 27 is type M, also when a rounding residue puts it
+    // just beside 27. A sum of 27.5 is A-, 28 to 35 is A-, and 17 or less is B.
     const double r = F(factors, 1) + F(factors, 2);
-    if (r > 35)
+    if (isAbove(r, 35))
         return QStringLiteral("A型:对过去的成就总不满意，不断地为自己确立新的更高的奋斗目标，并为此不懈地努力，宁愿牺牲娱乐和家庭生活；没有耐心，对人常怀有敌意。");
-    if (r > 27)
+    if (isAbove(r, 27))
         return QStringLiteral("A-型:过份努力地工作，有雄心和强烈的竞争意识；总是处于时间压力下，从来不满足于工作的进度，总是试图在最短的时间内完成尽可能多的工作；");
-    if (r == 27)
+    if (isAt(r, 27))
         return QStringLiteral("M型:中间型,宽容平和,在工作中很会劳逸结合.");
-    if (r > 17)
+    if (isAbove(r, 17))
         return QStringLiteral("B-型:现实,稳重,在工作中十年好一日.");
     return QStringLiteral("B型:从容不迫，悠闲自得，稳重，现实，随遇而安，对人较随和，较少侵犯性。");
 }
@@ -108,18 +156,21 @@
     auto item = [&](int k) { return I.at(k - 1); };
     const double f1 = F(factors, 1);
     const double f2 = F(factors, 2);
-    if (f1 > 24 || item(25) == 1 || f2 > 1)
+    // The factor sums ignore a rounding residue. An item score is a single value, not a sum, so it
+    // must be exactly 1.
+    if (isAbove(f1, 24) || item(25) == 1 || isAbove(f2, 1))
         return QStringLiteral("A类学生, 需要进行持续的心理咨询。");
-    if (f1 > 19 || f2 == 1 || item(8) == 1 || item(16) == 1 || item(26) == 1)
+    if (isAbove(f1, 19) || isAt(f2, 1) || item(8) == 1 || item(16) == 1 || item(26) == 1)
         return QStringLiteral("B类学生，可作为咨询机构今后关注的对象");
     return QStringLiteral("C类学生,没有任何心理卫生问题");
 }
 
 QString balanceTypeConclusion(const FactorTable& factors)
 {
-    // Both ranges are half-open: factor 1 equal to 70 or factor 2 equal to 63 falls outside.
-    const bool p = 43 <= F(factors, 1) && F(factors, 1) < 70;
-    const bool q = 37 <= F(factors, 2) && F(factors, 2) < 63;
+    // Both ranges are half-open: factor 1 equal to 70 or factor 2 equal to 63 falls outside, while
+    // 43 and 37 fall inside.
+    const bool p = isInHalfOpenRange(F(factors, 1), 43, 70);
+    const bool q = isInHalfOpenRange(F(factors, 2), 37, 63);
     if (p && q)
         return QStringLiteral("平衡型");
     if (p || q)
@@ -132,13 +183,14 @@
     // Test 89 uses 13 and every other test uses 9. A total equal to the limit already counts as a
     // behaviour problem.
     const double limit = hmid == 89 ? 13 : 9;
-    if (total < limit)
+    if (isBelow(total, limit))
         return QStringLiteral("无行为问题;");
     const double f1 = F(factors, 1);
     const double f2 = F(factors, 2);
-    if (f1 > f2)
+    // Two sums that differ only by a rounding residue are equal, which gives the mixed type.
+    if (isAbove(f1, f2))
         return QStringLiteral("有行为问题,违纪行为;");
-    if (f1 == f2)
+    if (isAt(f1, f2))
         return QStringLiteral("有行为问题,混合行为;");
     return QStringLiteral("有行为问题,神经症行为;");
 }
@@ -146,9 +198,9 @@
 QString hypochondriaConclusion(const FactorTable& factors)
 {
     // Both ranges are open, so with whole sums only 3 or 4 for factor 2, and 6 or 7 for factor 8,
-    // count as normal.
-    const bool belief = 2 < F(factors, 2) && F(factors, 2) < 5;
-    const bool index = 5 < F(factors, 8) && F(factors, 8) < 8;
+    // count as normal. A sum that only a rounding residue separates from a limit is outside too.
+    const bool belief = isInOpenRange(F(factors, 2), 2, 5);
+    const bool index = isInOpenRange(F(factors, 8), 5, 8);
     if (belief && index)
         return QStringLiteral("测试者正常!");
     if (belief)
